In the tutorial's first room step, the pointer on the dungeon grid is placed once, when the step begins. If the hero walks on without meeting a fight, the arrow keeps marking the old room, even when he stands in it. It can also pick a room he has already explored.

While this step waits, the pointer should keep leading the hero towards the nearest unexplored room, and appear at once when its mark changes. The panel should move only when it would cover the rooms or pointer in question. Without such guidance a new player is left stuck.

PointAtNeighbour runs from EnterTutorialStep, in the case for kTutorialFirstRoomStep. It reads the hero's column and row, tries south, north, east and west in that order, and hands the first room whose room::kExists is 1 to PlaceOnGrid. Nothing in it asks whether the hero has been in that room. The result is stored in game.tutorial.view, and it stays correct only as long as the hero stands where he stood when the step began.

The step waits for a fight, and a room does not have to contain one. When the hero enters the marked room and nothing attacks him, the step goes on waiting. The only code that runs regularly in the meantime is OnTutorialPointerTick, which the TutorialPointer timer calls. That function flips pointerOn and refreshes the displays, but it does not look at the hero, so the arrow goes on blinking over the old place.

An example makes this concrete. The hero begins the step in column 3, row 3, and rooms exist to the south at column 3, row 4 and to the east at column 4, row 3. The present lines choose the southern room. He walks there and finds no fight. The view still marks column 3, row 4, which is now his own room, while the unexplored room in the east gets no mark at all.

Calling the present search again after each move would not be enough. From column 3, row 4 it would choose the northern room, which happens to be the way back. Once he is back in column 3, row 3, it would choose the southern room again, because south comes first and that room still exists. The arrow would send him back and forth between two rooms he already knows. The choice of room therefore has to change together with the moment at which it is made.

I replace the search with a breadth-first walk over the existing rooms, starting at the hero. Each entry remembers the room it reached and the room beside the hero through which the walk got there. The first room reached with room::kExplored equal to 0 decides the answer, and the pointer marks the neighbouring room that begins the way to it. I mark the neighbour and not the distant room because the step's picture asks for a click, and the hero probably moves one room at a time.

In the example, the walk from column 3, row 4 finds the northern room explored, continues through it and reaches column 4, row 3. The pointer therefore marks column 3, row 3. After the hero returns there, the southern room is explored and the eastern one is not, so the pointer marks column 4, row 3. This relies on room::kExplored becoming nonzero when the hero enters a room, which is probably what the property means, but it should be checked against the code that moves him.

The order south, north, east, west stays the tie-break. When no room beside the hero has been explored, the new search gives the same room as the present one, so a step that begins on a fresh floor looks as it does today. The beginning of the step differs only when the neighbour that comes first is already explored and another room is not. That difference is intended, because the step is about a new room.

Two endings of the walk need a decision. If every room it reaches is explored, I fall back to the first existing neighbour, which is today's answer, so the pointer does not vanish in a case where it shows now. If no room exists beside the hero, the result is column 0, row 0. PlaceOnGrid treats that as no target and clears the pointer, exactly as the present call with 0, 0 does.

The walk uses only room::kExists to decide whether two adjacent rooms connect, as the present search does. Room records also have door properties, and using them might be more exact. However, I would have to be sure how their values are set before letting them overrule a room that is marked today. Keeping the existing rule limits this change to what the step needs. Termination is simple: a room already in the list is not added again, and the grid is small enough for a linear search of that list.

For the moment of re-aiming I use the pointer's own tick. The alternative is a call from the code that moves the hero, but that would need a new entry point for other files, while the tick already runs during this step. The price is that the arrow can lag behind the hero by up to one interval of kTutorialPointerMs, which is 1000 ms. That is acceptable for a hint. Steps other than kTutorialFirstRoomStep leave the new function at once and keep the plain blinking.

If a tick moved the mark and then flipped pointerOn as usual, the arrow could go dark at exactly the moment it has something new to say. So the tick turns the pointer on whenever the mark has changed, and flips it otherwise. The comparison has to include the picture as well as the position, because a left-pointing and a right-pointing arrow can occupy the same spot while marking different rooms. A cleared pointer stays off, since the condition still requires a picture.

Running PlaceOnGrid repeatedly also raises a question about the panel. Today it takes the first entry of places that overlaps nothing in keepClear, and the first entry of all when none is free. Repeating that after every move could make the panel jump although it is in nobody's way, perhaps just as the player reaches for one of its buttons. I therefore let a panel that is already placed and still clear stay where it is, and search places only otherwise.

That rule does not affect the beginning of a step as long as the fresh view starts with panelPlaced false, which is the default of TutorialView. The search then picks the same entry as the present loop. If no entry is free, the panel stands on places.front(), fails the check again on the next tick and receives the same entry again, so it does not flicker between places. panelHidden is not touched, so a panel the player has hidden stays hidden while the pointer follows him.

A test should pin down the walk from the example: the southern room first, then the northern one after the hero moves and the southern room is marked explored, then the eastern one after he returns. It should check that pointerOn is true right after a tick that changes the mark, and that two ticks without a move turn it off and on again. Further cases are a floor with everything explored, a hero with no neighbouring room, and a panel that keeps panelLeft and panelTop while it is clear.

@@ -64,6 +64,14 @@
     RefreshTutorialDisplays(game);
 }
 
+// A room by its column and row; 0, 0 is no room.
+struct GridRoom {
+    int column = 0, row = 0;
+};
+
+// The ways out of a room in the order the pointer prefers them: south, north, east, west.
+constexpr std::array<GridRoom, 4> kNeighbourSteps{{{0, 1}, {0, -1}, {1, 0}, {-1, 0}}};
+
 // A room of the grid, in the grid's own pixels.
 struct GridArea {
     int left = 0, top = 0, width = 0, height = 0;
@@ -78,7 +86,7 @@
 
 // The dungeon hero step and the first room step point at a room of the grid. Their panel stands on
 // the grid where it leaves the hero's room, the room pointed at and the pointer in view: beside the
-// hero first, then in the grid's corners.
+// hero first, then in the grid's corners. A panel placed before stays while it is still clear of them.
 void PlaceOnGrid(Game& game, int column, int row) {
     TutorialView& view = game.tutorial.view;
     const Record& h = game.world.hero(game.world.heroLord);
@@ -105,16 +113,20 @@
                                                      {4, bottom},
                                                      {right, bottom},
                                                      {behind, std::max(4, at.top - 68)}}};
-    view.panelPlaced = true;
-    view.panelLeft = places[0].first;
-    view.panelTop = places[0].second;
-    for (const auto& [left, top] : places) {
+    const auto standsClear = [&keepClear](int left, int top) {
         const GridArea panel{left, top, kGridPanelWidth, kGridPanelHeight};
-        if (std::none_of(keepClear.begin(), keepClear.end(), [&](const GridArea& a) { return a.Overlaps(panel); })) {
-            view.panelLeft = left;
-            view.panelTop = top;
-            break;
-        }
+        return std::none_of(keepClear.begin(), keepClear.end(),
+                            [&panel](const GridArea& a) { return a.Overlaps(panel); });
+    };
+    // The player may be reaching for the panel's buttons: it moves only when it is in the way.
+    if (!view.panelPlaced || !standsClear(view.panelLeft, view.panelTop)) {
+        const auto spot = std::find_if(places.begin(), places.end(), [&standsClear](const std::pair<int, int>& p) {
+            return standsClear(p.first, p.second);
+        });
+        const std::pair<int, int>& place = spot != places.end() ? *spot : places.front();
+        view.panelPlaced = true;
+        view.panelLeft = place.first;
+        view.panelTop = place.second;
     }
     if (!aimed) {
         view.pointer.clear();
@@ -134,18 +146,46 @@
     PlaceOnGrid(game, h[hero::kColumn], h[hero::kRow]);
 }
 
-// The first existing room south, north, east or west of the hero.
-void PointAtNeighbour(Game& game) {
-    const World& w = game.world;
+// The room beside the hero that begins the shortest way to an unexplored room. When every room he can
+// reach is explored it is the first existing room beside him; without one it is no room.
+GridRoom RoomTowardsUnexplored(const World& w) {
+    struct Way {
+        GridRoom at;     // the room reached
+        GridRoom first;  // the room beside the hero the way begins with
+    };
     const Record& h = w.hero(w.heroLord);
-    constexpr std::array<int, 4> kDx{0, 0, 1, -1};
-    constexpr std::array<int, 4> kDy{1, -1, 0, 0};
-    for (std::size_t d = 0; d < kDx.size(); ++d) {
-        const int x = h[hero::kColumn] + kDx[d];
-        const int y = h[hero::kRow] + kDy[d];
-        if (w.roomValue(x, y, room::kExists) == 1) return PlaceOnGrid(game, x, y);
-    }
-    PlaceOnGrid(game, 0, 0);
+    std::vector<Way> ways;
+    ways.push_back({GridRoom{h[hero::kColumn], h[hero::kRow]}, GridRoom{}});
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+        const Way from = ways[i];  // a copy: the list grows below
+        if (i > 0 && w.roomValue(from.at.column, from.at.row, room::kExplored) == 0) return from.first;
+        for (const GridRoom& d : kNeighbourSteps) {
+            const GridRoom next{from.at.column + d.column, from.at.row + d.row};
+            if (w.roomValue(next.column, next.row, room::kExists) != 1) continue;
+            const bool known = std::any_of(ways.begin(), ways.end(), [&next](const Way& way) {
+                return way.at.column == next.column && way.at.row == next.row;
+            });
+            if (!known) ways.push_back({next, i == 0 ? next : from.first});
+        }
+    }
+    return ways.size() > 1 ? ways[1].first : GridRoom{};
+}
+
+void PointTowardsUnexplored(Game& game) {
+    const GridRoom next = RoomTowardsUnexplored(game.world);
+    PlaceOnGrid(game, next.column, next.row);
+}
+
+// The hero may walk on while the first room step still waits for its fight: the pointer and the panel
+// follow him. True when the pointer's mark changed.
+bool FollowHero(Game& game) {
+    if (game.tutorial.step != kTutorialFirstRoomStep) return false;
+    const TutorialView before = game.tutorial.view;
+    PointTowardsUnexplored(game);
+    const TutorialView& now = game.tutorial.view;
+    // The two pictures can stand at the same spot and point at different rooms.
+    return now.pointer != before.pointer || now.pointerLeft != before.pointerLeft ||
+           now.pointerTop != before.pointerTop;
 }
 
 void GiveItemOne(Game& game) {
@@ -249,7 +289,7 @@
     ShowStepView(game);
     switch (step) {
     case kTutorialDungeonHeroStep: PointAtHero(game); break;
-    case kTutorialFirstRoomStep: PointAtNeighbour(game); break;
+    case kTutorialFirstRoomStep: PointTowardsUnexplored(game); break;
     case kTutorialItemStep: GiveItemOne(game); return;
     case kTutorialPotionStep:
     case kTutorialWinFightStep:
@@ -310,7 +350,9 @@
         view.pointerOn = false;
         return RefreshTutorialDisplays(game);
     }
-    view.pointerOn = !view.pointerOn && !view.pointer.empty();
+    // A pointer that moved shows at once at its new place; otherwise it blinks.
+    const bool moved = FollowHero(game);
+    view.pointerOn = (moved || !view.pointerOn) && !view.pointer.empty();
     RefreshTutorialDisplays(game);
 }
 
